The storage tests judge a folder after a call mostly by the names in it. A failed write that emptied a neighbouring file, or a data folder clean-up that truncated a file it should spare, would still pass, because the name is still there. Reopening a data folder that already holds a save is not covered. The tests for atomic writing, for refusing a bad data folder and for removing stale temporaries should fail when a call changes the bytes of a file it must leave alone, or leaves anything extra in the folder, including inside subfolders. Player saves depend on this.

These tests take a folder listing after a call and treat it as proof that the call behaved. The listing comes from `Names`, which walks the folder with `fs::directory_iterator` and collects bare file names into a `std::set<std::string>`. It therefore answers only one question, namely which names exist at the top level. It says nothing about what a file contains, whether an entry is a file or a folder, or what lies further down.

That is a real hole in the failure test for `WriteFileAtomically`. One of its entries is a plain file called `plain`, and the final comparison expects the set of `plain` and `folder`. Suppose the write to a target below `plain` went wrong in such a way that it truncated `plain` before reporting the failure. `Names` would still return `folder` and `plain`, the sets would be equal, and the test would pass although a neighbouring file had lost its contents.

The clean-up test has the same weakness in another form. After `CreateDataFolder(folder)` it asks `fs::exists` for each listed name and compares the answer with `f.removed`. The fresh temporary `.prefs.txt.tmp.Fresh1` is likewise only required to exist. A clean-up that opened one of these files for writing and emptied it would leave the name in place, so each of those checks would hold. The link is only checked to be a link, not to lead where it led before.

The cause is shared, so I want to fix it in the shared helper and not with scattered `ReadText` calls. I replace `Names` with `Contents`, which returns a map from the path of each entry, relative to the folder, to a short description of the entry. A plain file maps to `file: ` followed by its bytes, a folder to `folder`, and a link to `link to ` followed by its target. One `EXPECT_EQ` then covers names, kinds and bytes together, and gtest prints both maps when they differ.

The prefix matters. Without it, a plain file whose text happens to be `folder` would look the same as a real folder. The link branch comes first because `is_directory` on a directory entry follows links, whereas `is_symlink` looks at the link itself. Reading a link through `ReadText` would give the bytes of its target, which would hide a link that had been replaced by a copy of the file.

I use `fs::recursive_directory_iterator` so that entries in subfolders appear as well, under keys such as `a/b/sauria`. By default it does not descend through links to folders, so the walk stays inside the folder under test. Hidden entries are still included, which is necessary because the temporaries start with a dot. The keys are relative because the temporary folder has a different name in every run, and `generic_string` keeps the separator a forward slash.

In the replacement test the stronger listing expects exactly `data.txt` with `file: short`. The existing `ReadText` check on the same file stays, since it gives a short message for the most direct mistake. The new comparison still rejects a leftover temporary, because any additional key makes the maps unequal.

In the failure test I move the comparison into the loop. At present it runs once after the loop, so a leftover would not be tied to the target that caused it. With the check after each target and `c.target` in the message, the first bad case is named. For the example above, an emptied `plain` gives `file: ` where the test expects `file: x`, so the comparison fails at once. The separate `fs::is_empty` check becomes unnecessary: anything placed inside `folder` would show up as an additional key beginning with `folder/`, and the expected map has none.

The data folder test says that every start of the game meets an existing folder, yet the folder it reopens is empty. I put a `prefs.txt` with the text `kept` into it before the second call. At the end, after the refused calls, one comparison covers the whole tree: the three folders, the save with its text, and `plain` with its `x`. This pins down both that reopening keeps a save and that a refusal neither alters the file in the way nor creates something next to it. `DataFolder.h` promises only to create the folder and its missing parents and to remove stale temporaries, so this expectation follows from the documented behaviour.

For the clean-up test, writing out the complete expected map by hand would repeat the table of names. Instead I take `Contents(folder)` before the call and erase the keys whose `removed` is true. What remains is precisely what must survive, including the fresh temporary, the folder and the link with its target. Taking the snapshot only reads the files, so their last write times stay old and the age condition is still met. I keep the existing checks by name, because they say directly which file was wrongly removed or spared.

As an example, take `.prefs.txt.tmp.Fresh1`, which another process may be writing. If the clean-up emptied it, `fs::exists` returns true and the present test passes. With the snapshot, the map before the call holds its original bytes behind `file: `, the map afterwards holds only `file: `, and the comparison fails. A listed temporary with `removed` set to true is erased from the expectation, so its correct removal does not cause a false alarm.

The remaining changes follow from the helper. `<map>` takes the place of `<set>`, because no set is left once `Names` is gone. The comment at the top of the file mentions folder listings that reveal temporaries, and I reword it so that it also covers damaged files. The storage code itself needs no change. I expect all the sharper checks to hold today, because they ask for what the storage headers already describe.

@@ -2,9 +2,10 @@
  * Exercises the storage helpers against real files in a temporary folder: replacing a file in one
  * step, reading it back under a size limit, moving a damaged file aside, and choosing and
  * preparing the data folder. Failures come back as results with an error text, and the tests look
- * for the reason and the path in that text. Folder listings taken after a call show whether it
- * left temporaries behind. The data folder tests also change environment variables, which are
- * restored when a scope ends.
+ * for the reason and the path in that text. What a folder holds after a call, down to the bytes of
+ * the files in it, shows whether the call left temporaries behind or damaged a file that it had to
+ * leave alone. The data folder tests also change environment variables, which are restored when a
+ * scope ends.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -14,8 +15,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "engine/storage/DataFolder.h"
 
@@ -25,12 +26,27 @@
 namespace fs = std::filesystem;
 
 
-// Lists bare names, hidden ones included, so a forgotten temporary that starts with a dot shows
-// up. It does not descend into subfolders.
-std::set<std::string> Names(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
+// Entry paths relative to a folder, each with a description of what the entry is and holds.
+using FolderContents = std::map<std::string, std::string>;
+
+// Describes everything below the folder, hidden entries and subfolders included, so a forgotten
+// temporary that starts with a dot shows up. Names alone would not tell an intact file from one
+// that was emptied, so a plain file is described by its bytes. The words in front keep a file, a
+// folder and a link apart whatever the file says.
+FolderContents Contents(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Links come first, because the question after this one would follow them.
+        if (entry.is_symlink()) {
+            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            contents[name] = "folder";
+        } else {
+            contents[name] = "file: " + ReadText(entry.path());
+        }
+    }
+    return contents;
 }
 
 TEST(AtomicFile, WritesAndReplacesLeavingNoTemporaries) {
@@ -42,7 +58,7 @@
     Status second = WriteFileAtomically(file, std::string_view("short"));
     ASSERT_TRUE(second.ok) << second.error;
     EXPECT_EQ(ReadText(file), "short");
-    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"data.txt"});
+    EXPECT_EQ(Contents(dir.Path()), (FolderContents{{"data.txt", "file: short"}}));
 }
 
 TEST(AtomicFile, BinaryBytesSurviveWriteAndRead) {
@@ -77,9 +93,11 @@
         EXPECT_NE(status.error.find(c.reason), std::string::npos) << status.error;
         // The message has to tell the user where the failure happened, not just why.
         EXPECT_NE(status.error.find(dir.Path().string()), std::string::npos) << status.error;
-    }
-    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"plain", "folder"}));
-    EXPECT_TRUE(fs::is_empty(dir.Path() / "folder"));
+        // Looked at after each target, so a leftover or a damaged neighbour is blamed on the write
+        // that caused it. Anything put inside "folder" would add an entry of its own.
+        EXPECT_EQ(Contents(dir.Path()), (FolderContents{{"folder", "folder"}, {"plain", "file: x"}}))
+            << c.target;
+    }
 }
 
 TEST(ReadWholeFile, EnforcesTheLimitAndTellsMissingFromBroken) {
@@ -191,6 +209,8 @@
     const fs::path nested = dir.Path() / "a" / "b" / "sauria";
     ASSERT_TRUE(CreateDataFolder(nested).ok);
     EXPECT_TRUE(fs::is_directory(nested));
+    // Stands for a save from an earlier start, which opening the folder again must not touch.
+    WriteText(nested / "prefs.txt", "kept");
     // Repeating the call on an existing folder must succeed, because every start of the game would
     // meet that case.
     EXPECT_TRUE(CreateDataFolder(nested).ok);
@@ -201,6 +221,16 @@
     EXPECT_FALSE(under.ok);
     EXPECT_NE(under.error.find((dir.Path() / "plain").string()), std::string::npos) << under.error;
     EXPECT_FALSE(CreateDataFolder({}).ok);
+
+    // The refused calls must leave the file in their way as it was and create nothing beside it.
+    const FolderContents expected = {
+        {"a", "folder"},
+        {"a/b", "folder"},
+        {"a/b/sauria", "folder"},
+        {"a/b/sauria/prefs.txt", "file: kept"},
+        {"plain", "file: x"},
+    };
+    EXPECT_EQ(Contents(dir.Path()), expected);
 }
 
 TEST(DataFolder, OpeningRemovesOnlyStaleTemporariesOfOurs) {
@@ -237,8 +267,17 @@
     // temporary.
     fs::create_symlink(folder / "prefs.txt", folder / ".link.tmp.abcdef");
 
+    // Taken before the call, so it holds the bytes of the files and the target of the link as they
+    // have to be afterwards. Only the stale temporaries are struck out.
+    FolderContents expected = Contents(folder);
+    for (const Case& f : files) {
+        if (f.removed) expected.erase(f.name);
+    }
+
     ASSERT_TRUE(CreateDataFolder(folder).ok);
     for (const Case& f : files) EXPECT_EQ(!fs::exists(folder / f.name), f.removed) << f.name;
+    // A spared file that was emptied would still exist, so existence alone is not enough.
+    EXPECT_EQ(Contents(folder), expected);
     EXPECT_TRUE(fs::exists(folder / ".prefs.txt.tmp.Fresh1"));
     EXPECT_TRUE(fs::is_directory(folder / ".saves.tmp.abcdef"));
     EXPECT_TRUE(fs::is_symlink(folder / ".link.tmp.abcdef"));
